The conversion tests exercise a release character other than the default with two et_string texts only, and they do so by assigning the global `escape` by hand. The other value types are always converted under whatever character happens to be in force, so a type that ignores an interchange's own release character would go unnoticed. Let a table row state the release character it is converted under, with '?' as the default. Cover the copied types, dates and zero-filled numbers that way, and show the character in failure messages. Existing expectations stay, and `escape` must keep its former value afterwards.

The function under test, `edirevconvert`, takes a node and a text, but its result also depends on a third input that is not an argument: the global `escape`, which holds the release character. The test helper `convert` passes only the type and the text. It therefore converts under whatever value `escape` has at that moment, and neither a row of `ConvCase` nor a failure message says which value that is.

The one test that varies the character is `FollowsTheReleaseCharacterInForce`. It assigns '#' to `escape`, runs two `et_string` texts and assigns '?' again. That shows that strings follow the character in force, but it says nothing about `et_none`, `et_float`, `et_time` or an unknown type such as 42. The rows for those types in the degenerate table use '?' or no release character at all. If one of these types compared against a literal '?' instead of `escape`, every present check would still pass.

This matters because the release character is a property of the file. The public header says that `edifactread` sets all five service characters from the file's UNA at the start of each file, so a character other than '?' is a normal input for the reader. The header also says that only `et_date`, `et_sdate` and `et_float0` have a conversion of their own. The remaining types should therefore treat a release character exactly as `et_string` does, and I can write expectations for them from that rule.

The simplest way would be to add more `EXPECT_EQ` lines between the two assignments in the existing test. I don't want that, because the tables in the other two tests would still be unable to hold a row with another character, and a row is the natural unit in this file. I prefer to make the character a field of `ConvCase` and a parameter of `convert`. Both default to '?', so each existing row and each existing two-argument call outside `FollowsTheReleaseCharacterInForce` keeps its meaning and needs no change.

With the default, a two-argument call no longer inherits the current value of `escape`; it asks for '?' explicitly. This is slightly stricter than today, and I consider it an improvement. The separators are process-wide state that carries over from one call to the next, so a table that expects "A?+B?:X" to become "A+B:X" should not depend on what ran before it.

Setting the global has to be undone, and a small scope object does that best. Its constructor remembers `escape` and sets the new character, and its destructor puts the remembered one back. The order inside `convert` is safe: the returned `char *` points to a static buffer and is copied into the `std::string` result before the local objects are destroyed. The restore also gives back whatever was there before, whereas the present test always writes a literal '?'. I delete the copy operations, since a copy would restore the character twice.

One text shows the difference well. For "A?+B?:X" as `et_string`, the present row expects "A+B:X", because '?' releases the plus and the colon. The same text with '#' in force must come out as "A?+B?:X", since '?' is then ordinary text. The present table cannot express that second case, as both rows would have the same type and input but different outputs. With the new field the two rows can stand next to each other, and the loop hands each its own character.

The second example is the number type. The present row turns "01?2" into "1": the leading zero goes, and the value stops at the first character that is not a digit, even though that character is the release character. Under '#', "01#2" must give "1" for the same reason. I put that row directly after the present one, because it pins down that a zero-filled number ends at the release character in force and does not skip over it.

For the copied types other than `et_float` I choose texts that contain both characters, because a text with only one of them proves less. "1#'2?" as `et_time` under '#' must become "1'2?": the '#' leaves and the '?' stays. A conversion that always removed '?' would fail on both counts. Type 42 gets "A?#", which also repeats the trailing release character that the present "AB#" case covers for strings. I add '!' as a further character, so that the suite does not rest on '?' and '#' alone.

Dates and zero-filled numbers with clean input should not react to the character at all. "20071123" stays "2007-11-23", "071123" stays "23.11.2007" and "000123" stays "123" when '#' is in force. I avoid dates that contain a release character, since neither the header nor the present rows define a result for them, and a test should not invent one.

It is also worth converting one text under alternating characters. "A#+B?:C" gives "A+B?:C" under '#', then "A#+B:C" under '?', then "A+B?:C" under '#' again. If the conversion kept the character from an earlier call, the second or third row would fail. After the table I compare `escape` with the value it had before, so a leak from the helper or from the conversion would show up here and not in some later test.

Finally, the messages have to follow. A failing row today prints the type and the input, which is ambiguous once the same type and input may appear with two characters. Each loop therefore prints the release character as well. The two `et_string` checks under '#' move into the table with the same inputs and outputs, so no check is lost. Nothing outside this test has to change, because `escape` is already declared by the public header.

@@ -14,13 +14,24 @@
 
 using ediprot::edirevconvert;
 
-std::string convert(int type, const std::string &text)
+// Puts a release character in force; the former one returns at the end.
+struct ReleaseScope {
+    explicit ReleaseScope(char release) : former(escape) { escape = release; }
+    ~ReleaseScope() { escape = former; }
+    ReleaseScope(const ReleaseScope &) = delete;
+    ReleaseScope &operator=(const ReleaseScope &) = delete;
+    const char former;
+};
+
+// The tree form of `text`, converted with `release` in force.
+std::string convert(int type, const std::string &text, char release = '?')
 {
     datatree_t ep{};
     ep.xmltag = const_cast<char *>("3035");
     // Any int may stand in the field; set it as the host would, bytewise.
     memcpy(&ep.editype, &type, sizeof type);
     std::string work = text;
+    ReleaseScope scope(release);
     return edirevconvert(&ep, reinterpret_cast<unsigned char *>(work.data()));
 }
 
@@ -28,6 +39,7 @@
     int type;
     const char *in;
     const char *out;
+    char release = '?';  // release character in force for this row
 };
 
 TEST(Edirevconvert, ConvertsEachTypeToItsTreeForm)
@@ -45,9 +57,11 @@
         {et_date, "200711", "2007-11-  "},
         {et_string, "A?+B?:X", "A+B:X"},
         {et_string, "A??B", "A?B"},
+        {et_string, "A?+B?:X", "A?+B?:X", '#'},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(convert(c.type, c.in), c.out) << c.type << " " << c.in;
+        EXPECT_EQ(convert(c.type, c.in, c.release), c.out)
+            << c.type << " " << c.in << " release " << c.release;
 }
 
 TEST(Edirevconvert, HandlesEmptyAndDegenerateTexts)
@@ -64,6 +78,7 @@
         {et_float0, "0 12", ""},
         {et_float0, "0A1", ""},
         {et_float0, "01?2", "1"},
+        {et_float0, "01#2", "1", '#'},
         {et_sdate, " garbage", "01.01.1970"},
         {et_sdate, " ", "01.01.1970"},
         // Fewer than six characters hold no date: the empty text.
@@ -80,15 +95,36 @@
         {42, "A?", "A"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(convert(c.type, c.in), c.out) << c.type << " <" << c.in << ">";
+        EXPECT_EQ(convert(c.type, c.in, c.release), c.out)
+            << c.type << " <" << c.in << "> release " << c.release;
 }
 
 TEST(Edirevconvert, FollowsTheReleaseCharacterInForce)
 {
-    escape = '#';
-    EXPECT_EQ(convert(et_string, "A#+B?C##"), "A+B?C#");
-    EXPECT_EQ(convert(et_string, "AB#"), "AB");
-    escape = '?';
+    const ConvCase cases[] = {
+        {et_string, "A#+B?C##", "A+B?C#", '#'},
+        {et_string, "AB#", "AB", '#'},
+        {et_string, "A??B", "A??B", '!'},
+        {et_string, "A!?B!!", "A?B!", '!'},
+        // One text under changing characters: each call reads its own.
+        {et_string, "A#+B?:C", "A+B?:C", '#'},
+        {et_string, "A#+B?:C", "A#+B:C", '?'},
+        {et_string, "A#+B?:C", "A+B?:C", '#'},
+        // The other copied types follow it as strings do.
+        {et_none, "A#+B?", "A+B?", '#'},
+        {et_float, "12#,50", "12,50", '#'},
+        {et_time, "1#'2?", "1'2?", '#'},
+        {42, "A?#", "A?", '#'},
+        // Plain dates and zero-filled numbers do not depend on it.
+        {et_date, "20071123", "2007-11-23", '#'},
+        {et_sdate, "071123", "23.11.2007", '#'},
+        {et_float0, "000123", "123", '#'},
+    };
+    const char former = escape;
+    for (const auto &c : cases)
+        EXPECT_EQ(convert(c.type, c.in, c.release), c.out)
+            << c.type << " <" << c.in << "> in force " << c.release;
+    EXPECT_EQ(escape, former);
 }
 
 TEST(Edirevconvert, CutsValueLongerThanItsBuffer)
